The random-change test for broken files always seeds its generator with 7 and makes 50 changes per file, so repeated runs try the same damage again. Let whoever runs it choose another seed with the environment variable VORN_TEST_SEED and another number of changes per file with VORN_TEST_FLIPS. Without them, the same changes as today must be made. A value that is not a whole number above 0 should fail the test visibly. A failure should also tell the seed, the file, the round, the place and the new byte, so that it can be repeated.

The random-change test builds `std::mt19937 random(7)` and loops `kFlips` times, which is 50, over each whole file. Both numbers are fixed in the source. This is right for an ordinary run, because a failure then comes back on the next run. It also means that the hundredth run examines exactly the damage that the first one did. Whoever wants to search further, for instance overnight with the sanitizers' build, has to change the source and compile again.

The second weakness only matters once the numbers can vary. When an answer is not in `answers`, the message is `place << ' ' << error`, and it names neither the whole file that was changed nor the byte that was put there. If place 41 of the second file leads to error 3, which the host reports when a module program has ended, the output is just "41 3". With a fixed seed one can still step through the loop to find the rest. With a chosen seed the message has to carry it.

I read two environment variables, VORN_TEST_SEED and VORN_TEST_FLIPS, and keep 7 and 50 as the defaults. The environment suits this program better than command-line arguments, because the test support already takes VORN_TEST_HOME and VORN_SOAK_FULL from there. Seeding from `std::random_device` by default would widen the search without anyone asking, but an ordinary run could then fail by chance on unrelated work. The wider search should therefore be a decision of the person who starts the run.

A small helper, `numberFrom`, does the reading with `std::from_chars`. An unset variable gives the default. A set one must be a whole number above 0 that fits `uint32_t`, with nothing behind its digits. I don't want a silent fallback here: someone who types "2k" would believe that thousands of changes had been tried when only 50 were. Zero is refused as well, because zero changes would let the test pass without checking anything. Refusing a seed of 0 costs nothing worth having and keeps one rule for both variables.

With VORN_TEST_SEED=11 the present code ignores the variable and seeds with 7, while the new code seeds with 11. With VORN_TEST_FLIPS=2k the present code makes its 50 changes and says nothing. In the new code `std::from_chars` stops at the "k", so the helper records the failure "VORN_TEST_FLIPS is no whole number above 0: 2k" and returns 50. The test still runs its usual rounds after that, but it can't end as passed.

The default run has to stay the same byte for byte, so the order of the generator's calls matters. The place is still drawn first and the new byte second, and the byte is still the low eight bits of the draw. I only hold it in `value` as a `uint8_t`, so that it can be printed as a number. The generator also still runs on from one whole file to the next. For this reason a different number of rounds shifts the changes in every file after the first, and repeating a failure takes the same seed and the same number of rounds.

To describe a failure I use `SCOPED_TRACE` instead of a longer message on the one `EXPECT_TRUE`. The trace is in force while `outcome` runs, so a failed check inside that function, such as the whole file not being readable afterwards, should carry the same description. For the example above the trace could read "seed 7, file 2, round 5 of 50, place 41, value 200", and the message of the check itself shrinks to the error, 3. Files are counted from 1 and rounds from 0, which agrees with the comment on odd and even rounds.

The set of accepted answers stays as it is. A new seed may well meet an error code that is missing from it, and that is the kind of finding the option is for: someone then has to judge whether the code is a clear answer or a fault in a loader. What should be pinned down is that, with neither variable set, the seed is 7 and each file gets 50 changes, and that a malformed value fails. I mend the comments on the seed and on the number of changes, and the head of the file mentions both variables so that they can be found.

@@ -1,7 +1,12 @@
 // Broken files, read by a host: of every format, cut short and changed at random, and small ones
 // that claim huge pictures. Each is a picture or a clear error, and the same program reads the
 // whole file next. What the loaders do to memory is watched by the sanitizers' build.
+// For a longer search, VORN_TEST_SEED chooses other random changes, and VORN_TEST_FLIPS says how
+// many are made to each file.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <tuple>
@@ -13,9 +18,11 @@
 
 // The number of lengths each whole file is cut to, spread evenly over its first nine tenths.
 constexpr size_t kCuts = 50;
-// The number of one-byte changes made to each whole file. Odd rounds may hit any byte; even rounds
-// hit only the first kHead bytes.
-constexpr size_t kFlips = 50;
+// The seed of the random changes, unless VORN_TEST_SEED gives another.
+constexpr uint32_t kSeed = 7;
+// The number of one-byte changes made to each whole file, unless VORN_TEST_FLIPS gives another. Odd
+// rounds may hit any byte; even rounds hit only the first kHead bytes.
+constexpr uint32_t kFlips = 50;
 constexpr size_t kHead = 128;  // small, and matters most
 
 // The saver's name also picks the loader through loaderOf. The same name names the test and is
@@ -27,6 +34,18 @@
     // Lets gtest print a parameter as just its saver name.
     friend void PrintTo(const Format& format, std::ostream* out) { *out << format.saver; }
 };
+
+// The number in an environment variable, or the usual one when the variable is not set. Anything
+// but a whole number above 0 fails the test, so that a slip of the pen doesn't pass for a search.
+uint32_t numberFrom(const char* variable, uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error == std::errc() && *end == '\0' && number > 0) return number;
+    ADD_FAILURE() << variable << " is no whole number above 0: " << text;
+    return usual;
+}
 
 std::vector<Format> installedFormats() {
     std::vector<Format> formats = {
@@ -125,18 +144,27 @@
     using namespace formats;
     const std::set<int32_t> answers = {
         0, kNotThisFormat, kDamaged, kUnsupported, kOutOfMemory, kTooWideForBlock, kNoSuchPage};
-    // A fixed seed, so every run changes the same places to the same bytes.
-    std::mt19937 random(7);
+    // Every run with the same seed and number of flips changes the same places to the same bytes.
+    const uint32_t seed = numberFrom("VORN_TEST_SEED", kSeed);
+    const uint32_t flips = numberFrom("VORN_TEST_FLIPS", kFlips);
+    std::mt19937 random(seed);
+    size_t file = 0;
     for (const std::string& whole : wholeFiles()) {
-        for (size_t i = 0; i < kFlips; ++i) {
+        ++file;
+        for (size_t i = 0; i < flips; ++i) {
             std::string changed = whole;
             // The same random() call that picks the place is followed by another for the new byte.
             // The new byte can equal the old one, which leaves the file whole.
             const size_t place = random() % (i % 2 ? whole.size() : std::min(whole.size(), kHead));
-            changed[place] = static_cast<char>(random());
+            const auto value = static_cast<uint8_t>(random());
+            changed[place] = static_cast<char>(value);
+            // All that it takes to repeat a failure.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", file " << file << ", round "
+                                            << i << " of " << flips << ", place " << place
+                                            << ", value " << static_cast<int>(value));
             const int32_t error = outcome(changed, whole);
             // 0 is allowed, because a changed byte may still leave a readable picture.
-            EXPECT_TRUE(answers.contains(error)) << place << ' ' << error;
+            EXPECT_TRUE(answers.contains(error)) << error;
         }
     }
 }
